The logistic kernel offers only the lower tail: L(b;x) and the x for a given L. A user who needs the upper tail 1 - L(b;x) has to subtract, and that leaves zero once x/b reaches 30, because L is reported as 1 there.

Let `do_logistic_log10` and `do_calc_logistic` also accept `bPercent` 2 for 1 - L(b;x) at v = x, and 3 for the x with 1 - L(b;x) = p at v = p. Small upper tails must keep their digits. Results for `bPercent` 0 and 1 must stay exactly as they are.

Today `do_logistic_log10` answers two requests. With `bPercent` equal to 0 it takes v as x and returns L(b;x). With any other value it takes v as p and returns the percentage point. Nothing yields the probability above x, although for a distribution calculator that is as ordinary a question as the probability below it.

Subtracting the displayed L from 1 is a poor substitute. The kernel reports L as exactly 1 once x/b reaches 30, so the difference there is 0 and the true tail is lost. Below 30 the subtraction still cancels leading digits, and more of them as x/b grows. The information is gone before the caller receives it, so the upper tail has to be computed inside the kernel.

The percentage point has a similar gap. A caller can reach an upper tail of p by passing 1 - p in mode 1, but for p around 1e-20 the value 1 - p is no longer distinguishable from 1 in a double. Taking p itself as the upper probability avoids that step, because ln p is well conditioned for small p.

The logistic density is even, so 1 - L(b;x) equals L(b;-x). That makes the integral side very small: when the upper tail is wanted, x is set to -v, and the existing branches do the rest. Negating a double is exact, so no new rounding enters. I prefer this to a separate formula such as -ln(1 + e^(x/b)), which would need its own treatment of large exponents and its own accuracy study. At v = 0 the negation may give negative zero, but that still compares equal to 0, so the answer remains `LOGISTIC_HALF`, which is correct for both tails.

For the percentage point, solving 1 - L(b;x) = p gives x = b ln((1 - p)/p), which is the lower-tail point with its sign reversed. The function already returns the magnitude as a logarithm and the sign in `bNeg`, so I only need to choose the opposite `bNeg` for the upper request. The value y, including its special form near p = 1/2, is computed exactly as before. Replacing p by 1 - p at the start would be the other obvious route, but that would round the typed decimal and spoil small p, which is the case I most want to serve.

Take b = 1 and v = 40. With `bPercent` 0 the answer is `LOGISTIC_ONE`, so a caller who subtracts gets 0. With `bPercent` 2 the present code treats 40 as a probability and takes the logarithm of 1 - 40, which gives NaN. Under the new condition x becomes -40, and the result is a `LOGISTIC_NUMBER` with L about -17.37178, that is about 4.248354E-18. Now take b = 2 and v = 0.1 with `bPercent` 3. At present this goes down the percentage branch with y about -4.394449 and reports a negative value. Afterwards the logarithm is the same, about 0.642905, but `bNeg` is 0, so x is about +4.394449.

The requests stay in the existing `int` parameter, so the signature does not change. The program passes its `bPercentMode` flag there, probably only ever 0 or 1, and both keep their meaning and their results. Today every nonzero value means the percentage point; I keep that for everything except 2 and 3, so a stray value does not turn into an error. Named constants next to the includes record what the two new numbers mean. Since `do_calc_logistic` writes whatever `do_logistic_log10` returns, the formatted output follows without a change of its own.

The comments at the top have to keep pace. The formula section gains the upper tail and its percentage point, the method section says why 1 - L is never formed, and the domain line says the range of p serves both tails. The accuracy figures carry over by symmetry, but with the sides exchanged: the 1e-12 bound now applies to the upper tail at positive x and the 1e-15 bound at negative x. The header comment describes only modes 0 and 1; it remains true of those modes but deserves a later sentence about 2 and 3. The window also has no control for the new requests yet, so they are available to code that calls the kernel.

Tests should pin the symmetry exactly: mode 2 at x must return the same kind, logarithm and sign as mode 0 at -x, and mode 3 must match mode 1 in magnitude with `bNeg` reversed. I would add x = 0, a point with x/b above 30 on each side, and p on both sides of 1/2, including one within 1e-6 of it. A direct comparison of one deep upper tail with a high-precision reference would guard against both modes being wrong together.

@@ -2,7 +2,11 @@
 //
 // Formula: L(b;x) = integral from -inf to x of sech^2(u/(2b)) / (4b) du
 //                 = 1 / (1 + e^(-x/b)),
-// and its percentage point x = b ln(p / (1 - p)).
+// and its percentage point x = b ln(p / (1 - p)). The same two for the upper
+// tail:
+//         U(b;x) = 1 - L(b;x) = integral from x to inf of sech^2(u/(2b)) / (4b) du
+//                = 1 / (1 + e^(x/b)),
+// and its percentage point x = b ln((1 - p) / p).
 //
 // Method: closed form in double precision with the standard library's exp and
 // log; the result goes to the signed formatter as log10 |value|:
@@ -10,9 +14,13 @@
 //   x < 0:  ln L = x/b - ln(1 + e^(x/b)), the last term dropped below x/b = -500;
 //   p:      x = (ln p - ln(1 - p)) b, its logarithm and sign; within 1e-6
 //           of p = 1/2, where the two logarithms cancel, b log1p((2p - 1)/(1 - p));
-//           1 - p and 2p - 1 exact from the decimal typed.
+//           1 - p and 2p - 1 exact from the decimal typed;
+//   upper:  U(b;x) = L(b;-x), never formed as 1 - L, which would be 0 once
+//           x/b >= 30 and short of digits before; its percentage point is
+//           the one of L for the same p with the opposite sign.
 //
-// Domain: 0.1 <= b <= 10, |x| <= 1000; 1e-10 <= p <= 0.9999999999.
+// Domain: 0.1 <= b <= 10, |x| <= 1000; 1e-10 <= p <= 0.9999999999, p the
+// lower or the upper tail.
 //
 // Accuracy: against mpmath at random points and dense ones at each switch
 // (tests/programs/XANTHEVO; the percentage point at the decimals typed,
@@ -21,7 +29,10 @@
 // ln L is large and its decimal logarithm is rounded to a double); the
 // percentage point within 1e-10 relative for p within 0.01 of 1/2 (worst
 // 2.1e-11 just beyond 1e-6 of it, where ln p - ln(1 - p) still cancels),
-// 1e-13 farther away (worst 2.4e-14).
+// 1e-13 farther away (worst 2.4e-14). The upper tail is the same computation
+// at -x, an exact negation, so its bounds follow by symmetry with the sides
+// exchanged: U within 1e-12 relative for x > 0 and 1e-15 for x < 0, its
+// percentage point as that of L.
 #include "logistic_kernel.h"
 
 #include <cmath>
@@ -29,11 +40,21 @@
 #include "format.h"
 #include "input.h"
 
+// The values of bPercent. 0 and 1 ask for the lower tail: L(b;x) for v = x
+// and the x with L(b;x) = p for v = p. Any value not named here counts as 1.
+constexpr int LOGISTIC_LOWER_TAIL = 0;
+// The upper tail 1 - L(b;x) for v = x.
+constexpr int LOGISTIC_UPPER_TAIL = 2;
+// The x with 1 - L(b;x) = p for v = p.
+constexpr int LOGISTIC_UPPER_POINT = 3;
+
 logistic_value do_logistic_log10(double b, double v, int bPercent)
 {
     const double log10e = std::log10(std::exp(1.0));
-    if (bPercent == 0) {
-        const double x = v;
+    if (bPercent == LOGISTIC_LOWER_TAIL || bPercent == LOGISTIC_UPPER_TAIL) {
+        // The density is even, so 1 - L(b;x) = L(b;-x): the upper tail keeps
+        // its digits where L itself is 1 to the digits shown.
+        const double x = bPercent == LOGISTIC_UPPER_TAIL ? -v : v;
         if (x == 0)
             return {LOGISTIC_HALF, 0, 0};
         if (x > 0) {
@@ -62,9 +83,13 @@
     // logarithms: there ln(p/(1 - p)) = log1p((2p - 1)/(1 - p)).
     const double y = std::fabs(p - 0.5) < 1e-6 ? (double)(std::log1p(2 * do_decimal_difference(p, 0.5) / q) * b)
                                                 : (std::log(p) - std::log((double)q)) * b;
+    // y is the point of the lower tail; that of the upper tail for the same
+    // p lies as far on the other side of 0. Only the sign is turned: 1 - p
+    // in place of p would lose the digits of a small p.
+    const bool bUpper = bPercent == LOGISTIC_UPPER_POINT;
     if (y < 0)
-        return {LOGISTIC_NUMBER, log10e * std::log(-y), 1};
-    return {LOGISTIC_NUMBER, log10e * std::log(y), 0};
+        return {LOGISTIC_NUMBER, log10e * std::log(-y), bUpper ? 0 : 1};
+    return {LOGISTIC_NUMBER, log10e * std::log(y), bUpper ? 1 : 0};
 }
 
 void do_calc_logistic(double b, double v, int bPercent)
